CalculaCustoItemEntrada names an item's columns once in the list that the stored read selects and again where the cost is filled. If a column is used for the cost but missing from that list, the stored item silently counts it as 0, while the screen item counts its real value. The list also fetches nfialiqicms, nfibcicms and nfvlpro (twice), which no cost uses. Rework the function so that each item column is declared in one place that serves both sources. The costs returned must stay as they are, with the effective ICMS still taken from the screen item only.

CalculaCustoItemEntrada has two sources for an item: the current row of the item dataset, or a row read from nfi joined to nf. Both are hidden behind ValoresItem, whose valor function takes a column name and returns a QVariant. The code after the branch then asks for each value by name and puts it into a TPoliticaCusto. The idea is sound, but the stored source needs a second list of names, colunas, to build its select and to find a value's position in the returned row.

The problem lies in how the two lists can drift apart. For the stored item, valor searches colunas with qstrcmp and returns an invalid QVariant when the name is not there. The decimal helper turns that into a default Decimal, which is 0. Nothing raises, so a column that is read for the cost but forgotten in colunas costs nothing on the stored path, while on the screen path FieldByName finds it and its amount counts.

Suppose a new charge column holds 5 and a maintainer adds only its assignment to the policy. With the present lines the screen item costs 5 more than the same item read from the database, and no message explains the difference. The function feeds both the entry screens and the freight-document recording, which calls it with null data sources, so the two figures would disagree about the same goods.

The drift has already happened in the harmless direction. colunas has 22 entries, and four of them feed nothing: nfialiqicms, nfibcicms and nfvlpro, which appears twice. They are selected, converted and dropped. The opposite case exists too, but it is handled by hand: nfivlicmsefet is read only under if (daTela), with a comment saying that the stored statement does not read it.

I want one declaration per column that states its name, what it sets in the policy, and whether the stored item has it. A small struct, ColunaItem, holds those three things, and an array of them, colunasItem, replaces both colunas and the block of assignments. The select is built from the array, the screen row is read through it, and the policy is filled by walking it. A column cannot then be used without also being read, because using it and reading it come from the same entry.

A smaller repair would be to keep ValoresItem and raise when a name is missing from colunas. That would catch the mistake only when somebody runs the stored path, and every column would still be written twice. Pointers to members of TPoliticaCusto would make shorter entries, but they do not fit the whole set: the credits go through setters, the switches convert from "S", nfivlipi has two destinations, and PIS and COFINS share one. A captureless lambda per entry covers all of these with one function pointer type.

Three columns need care. The IPI value serves as both the charge and the credit, so its entry sets VlIPI and then passes the same amount to SetVlCredIPI. PIS and COFINS are credited as one sum, so each of their entries adds its amount to what Contabil->VlCredPisCofins already holds. That field starts at 0 in a new policy and the policy is created for this one call, so the result is the same sum, whichever of the two comes first.

The effective ICMS keeps its special status, but as data rather than as a condition. Its entry sets armazenada to false, so the select leaves the column out. When I line up the stored row with the array, that entry receives an invalid QVariant, which decimal turns into 0. Setting VlICMSEfetivo to 0 matches the value it has today on the stored path, where the setter is not called at all. I do not extend the select to this column: that would change stored costs, and whether the table has it would still have to be checked.

The alignment must not depend on where the screen-only entry stands in the array. The stored branch therefore walks colunasItem with a separate index into the row, and that index advances only for entries that were selected. I use value(i++) rather than at, because value gives an invalid QVariant past the end, which preserves today's treatment of a row shorter than its list. An item that is not found still gives zeros, since RetornaValor answers with the default of each column's type.

All entries are applied, including those whose value is null. This matters for the switches, because AproveitaCredPisCofins starts as true in TPoliticaCustoContabil. Skipping empty values would leave that credit switched on for an item that does not say "S", whereas today sim returns false and the setter stores it. Calling aplica for every entry keeps the present answer.

Take a stored item with nfivl 100, nfivlipi 10, nfivlpis 1.65 and nfivlcofins 7.60. The present lines find nfivl at position 2 of the row and set VlCompra to 100, VlIPI and the IPI credit to 10, and the PIS and COFINS credit to 9.25. With the new lines nfivl is at position 0 of a shorter row, and the policy receives the same 100, 10, 10 and 9.25. The cost methods then run on identical inputs, so 'C', 'R' and 'T' answer as before.

The stored select shrinks from 22 columns to 18. Its joins, conditions and parameters stay as they are. For the screen, I keep the entries in the order in which the values are asked for now, so if the dataset lacks several fields, FieldByName still complains about the same one first. One small shift is that the screen values are now gathered before the TPoliticaCusto is constructed. That could be noticed only if a field were missing and the supplier rules also failed to load in the same call.

The signature does not change, and neither does the test that selects the screen path. The std::function member disappears, so its include goes too, while the iterator header stays for std::size. The comment at the top of the file gains a sentence on where the item columns are declared, since that is the first thing somebody adding a charge needs to know.

A test should price one item twice, once through open datasets and once with null sources, with a distinct amount in every charge column and the effective ICMS at 0, and expect equal lists for 'T'. A second case should give the screen row a positive nfivlicmsefet and check that only the screen's accounting cost takes it as the ICMS credit. A third should leave nfiaprovcredpiscofins other than "S" and expect no PIS and COFINS credit, which guards the switch whose default is true.

@@ -3,7 +3,8 @@
  * methods supply five of the charges, then adding the remaining charges and subtracting the
  * discount. The accounting cost hands that purchase cost to a TPoliticaCustoContabil, whose
  * credits come from the Set methods. CalculaCustoItemEntrada fills a TPoliticaCusto from the item
- * row on screen or from the stored invoice item, then returns the cost kind asked for.
+ * row on screen or from the stored invoice item, then returns the cost kind asked for. The item
+ * columns it reads, and what each one sets in the TPoliticaCusto, are declared in colunasItem.
  */
 #include "core/TPoliticaCusto.h"
 
@@ -15,7 +16,6 @@
 
 #include <QStringList>
 
-#include <functional>
 #include <iterator>
 
 TPoliticaCusto::TPoliticaCusto(int proCod, int forCod)
@@ -105,12 +105,56 @@
     return kv::Decimal::fromVariant(v, &d) ? d : kv::Decimal();
 }
 
-// The item's values by column name, from a dataset row or the stored item.
-struct ValoresItem {
-    std::function<QVariant(const char *)> valor;
-    kv::Decimal num(const char *c) const { return decimal(valor(c)); }
-    // Only an exact "S" counts as true.
-    bool sim(const char *c) const { return valor(c).toString() == QLatin1String("S"); }
+// Only an exact "S" counts as true.
+bool sim(const QVariant &v)
+{
+    return v.toString() == QLatin1String("S");
+}
+
+// One column of the item and what its value sets in the cost policy.
+struct ColunaItem {
+    const char *nome;
+    void (*aplica)(TPoliticaCusto &p, const QVariant &v);
+    // False for a column that is read from the screen only: the stored item is selected without it
+    // and its value there counts as null.
+    bool armazenada = true;
+};
+
+// The item columns the cost depends on. The screen row and the stored item are both read through
+// this list, so a new column needs one entry here and nothing else.
+const ColunaItem colunasItem[] = {
+    {"nfivl", [](TPoliticaCusto &p, const QVariant &v) { p.VlCompra = decimal(v); }},
+    {"nfivlfrete", [](TPoliticaCusto &p, const QVariant &v) { p.VlFrete = decimal(v); }},
+    {"nfivlseguro", [](TPoliticaCusto &p, const QVariant &v) { p.VlSeguro = decimal(v); }},
+    {"nfivldesc", [](TPoliticaCusto &p, const QVariant &v) { p.VlDesc = decimal(v); }},
+    {"nfiuvemult", [](TPoliticaCusto &p, const QVariant &v) { p.Mult = decimal(v); }},
+    {"nfiqtde", [](TPoliticaCusto &p, const QVariant &v) { p.Qtde = decimal(v); }},
+    // The item's IPI value serves both as the IPI charge and as the IPI credit.
+    {"nfivlipi",
+     [](TPoliticaCusto &p, const QVariant &v) {
+         p.VlIPI = decimal(v);
+         p.SetVlCredIPI(p.VlIPI);
+     }},
+    {"nfivloutrasdesp", [](TPoliticaCusto &p, const QVariant &v) { p.VlOutrasDesp = decimal(v); }},
+    {"nfivldespnrat", [](TPoliticaCusto &p, const QVariant &v) { p.VlDespNRat = decimal(v); }},
+    {"nfivlicmsst", [](TPoliticaCusto &p, const QVariant &v) { p.VlST = decimal(v); }},
+    {"nfivlfreteconhecfrete", [](TPoliticaCusto &p, const QVariant &v) { p.VlFreteConhecFrete = decimal(v); }},
+    {"nfivloutrasdespforn", [](TPoliticaCusto &p, const QVariant &v) { p.VlOutrasDespForn = decimal(v); }},
+    {"nfivlicms", [](TPoliticaCusto &p, const QVariant &v) { p.SetVlCredICMS(decimal(v)); }},
+    // PIS and COFINS are credited as one sum: each adds to the credit, which starts at 0.
+    {"nfivlpis",
+     [](TPoliticaCusto &p, const QVariant &v) {
+         p.SetVlCredPisCofins(p.Contabil->VlCredPisCofins + decimal(v));
+     }},
+    {"nfivlcofins",
+     [](TPoliticaCusto &p, const QVariant &v) {
+         p.SetVlCredPisCofins(p.Contabil->VlCredPisCofins + decimal(v));
+     }},
+    {"nfiaprovcredicms", [](TPoliticaCusto &p, const QVariant &v) { p.SetAproveitaCredICMS(sim(v)); }},
+    {"nfiaprovcredpiscofins", [](TPoliticaCusto &p, const QVariant &v) { p.SetAproveitaCredPisCofins(sim(v)); }},
+    {"nfiaprovcredipi", [](TPoliticaCusto &p, const QVariant &v) { p.SetAproveitaCredIPI(sim(v)); }},
+    // Only the item on the screen carries the effective ICMS; for the stored item it is 0.
+    {"nfivlicmsefet", [](TPoliticaCusto &p, const QVariant &v) { p.SetVlICMSEfetivo(decimal(v)); }, false},
 };
 
 } // namespace
@@ -121,66 +165,38 @@
     // read from the database by invoice, product and the session's company.
     const bool daTela = nota && nota->DataSet() && nota->DataSet()->Active() && item && item->DataSet();
     int fornecedor = 0;
-    ValoresItem v;
-    QVariantList armazenado;
-    static const char *const colunas[] = {
-        "nfiuvemult", "nfiqtde", "nfivl", "nfialiqicms", "nfivlipi", "nfivldesc", "nfivloutrasdesp",
-        "nfivldespnrat", "nfivlfrete", "nfivlseguro", "nfvlpro", "nfivlicmsst", "nfivlicms", "nfvlpro",
-        "nfivlfreteconhecfrete", "nfiaprovcredicms", "nfivlpis", "nfivlcofins", "nfibcicms",
-        "nfivloutrasdespforn", "nfiaprovcredpiscofins", "nfiaprovcredipi"};
+    // One value for each entry of colunasItem, in its order.
+    QVariantList valores;
     if (daTela) {
         fornecedor = nota->DataSet()->FieldByName(QStringLiteral("nfparcod"))->AsInteger();
         TDataSet *itens = item->DataSet();
         // Values come from the item dataset's current row, so that row must already be the wanted
         // item.
-        v.valor = [itens](const char *c) { return itens->FieldByName(QString::fromLatin1(c))->Value(); };
+        for (const ColunaItem &c : colunasItem)
+            valores << itens->FieldByName(QString::fromLatin1(c.nome))->Value();
     } else {
         fornecedor = RetornaValor(QStringLiteral("select nfparcod from nf where nfcod =:0"), nfCod).toInt();
         QStringList lista;
-        for (const char *c : colunas)
-            lista << QString::fromLatin1(c);
-        // One row is fetched with its columns in the order of colunas, so a value is found by its
-        // name's position in that array.
-        armazenado = RetornaValor(
+        for (const ColunaItem &c : colunasItem)
+            if (c.armazenada)
+                lista << QString::fromLatin1(c.nome);
+        // One row is fetched with the stored columns in the order of colunasItem.
+        const QVariantList linha = RetornaValor(
             QStringLiteral("Select ") + lista.join(QStringLiteral(", ")) +
                 QStringLiteral(" From nfi join nf on nfinfcod = nfcod and nfcod = :0 and nfiprocod = :1 and "
                                "nfempparcod =:2"),
             QVariantList{nfCod, proCod, CodigoEmpresa}).toList();
-        // A name not in colunas, or a row shorter than the list, yields an invalid variant, which
-        // decimal turns into a default Decimal.
-        v.valor = [&armazenado](const char *c) {
-            for (int i = 0; i < int(std::size(colunas)); ++i)
-                if (qstrcmp(colunas[i], c) == 0)
-                    return i < armazenado.size() ? armazenado[i] : QVariant();
-            return QVariant();
-        };
+        // A column that is not stored, or a row shorter than the list, yields an invalid variant,
+        // which decimal turns into a default Decimal.
+        int i = 0;
+        for (const ColunaItem &c : colunasItem)
+            valores << (c.armazenada ? linha.value(i++) : QVariant());
     }
 
     TPoliticaCusto p(proCod, fornecedor);
-    p.VlCompra = v.num("nfivl");
-    p.VlFrete = v.num("nfivlfrete");
-    p.VlSeguro = v.num("nfivlseguro");
-    p.VlDesc = v.num("nfivldesc");
-    p.Mult = v.num("nfiuvemult");
-    p.Qtde = v.num("nfiqtde");
-    p.VlIPI = v.num("nfivlipi");
-    p.VlOutrasDesp = v.num("nfivloutrasdesp");
-    p.VlDespNRat = v.num("nfivldespnrat");
-    p.VlST = v.num("nfivlicmsst");
-    p.VlFreteConhecFrete = v.num("nfivlfreteconhecfrete");
-    p.VlOutrasDespForn = v.num("nfivloutrasdespforn");
-    p.SetVlCredICMS(v.num("nfivlicms"));
-    // PIS and COFINS are credited as one sum.
-    p.SetVlCredPisCofins(v.num("nfivlpis") + v.num("nfivlcofins"));
-    // The item's IPI value serves both as the IPI charge and as the IPI credit.
-    p.SetVlCredIPI(v.num("nfivlipi"));
-    p.SetAproveitaCredICMS(v.sim("nfiaprovcredicms"));
-    p.SetAproveitaCredPisCofins(v.sim("nfiaprovcredpiscofins"));
-    p.SetAproveitaCredIPI(v.sim("nfiaprovcredipi"));
-    // Only the item on the screen carries the effective ICMS; the stored
-    // path leaves it at 0, as its statement does not read it.
-    if (daTela)
-        p.SetVlICMSEfetivo(v.num("nfivlicmsefet"));
+    // Null values are applied too: a credit switch that is on by default must go off without an "S".
+    for (int i = 0; i < int(std::size(colunasItem)); ++i)
+        colunasItem[i].aplica(p, valores.at(i));
 
     switch (tipo.toLatin1()) {
     case 'C':
